On X servers that speak RandR 1.3 or 1.4, the cursor source reports the whole screen as the main display, even when several displays share that screen and one is set as primary. Pointer positions measured against the main display are then wrong on any multi-display desktop with such a server. Report the primary display's own rectangle there, or the first display in use when none is primary. Servers with RandR 1.5 or later must keep giving the main display they give today, and the whole screen stays the answer when RandR lists no usable display.

The main display comes from main_display, which has two sources today. If randr_ is true, it asks XRRGetMonitors for the active monitors and takes the primary one, or the first one that has an area. Otherwise it falls through to the root window's geometry and returns a rectangle at 0,0 with the width and height of the whole screen.

The cause of the gap is how randr_ gets its value. connection() sets it to true only when XRRQueryVersion reports at least 1.5, because XRRGetMonitors belongs to that version. That check is right for the monitor call, but it also means that a 1.3 or 1.4 server is treated exactly like a server without RandR. Such a server can still say which CRTCs are lit, where each one sits and which output is primary, and nobody asks it.

The result matters because PointerLocation promises the pointer in desktop coordinates together with the main display's place on the desktop. The cursor probe calls pointer_location and probably relates the two to each other. With one display, the whole screen and the main display are the same rectangle and the fault stays hidden. With two displays side by side, the rectangle is too wide, and its origin may be wrong as well.

Take a RandR 1.4 server with a 1920x1080 display at 0,0 and a primary 2560x1440 display at 1920,0, so that the screen is 4480x1440. Today the version check fails, randr_ is false, and main_display returns {0, 0, 4480, 1440}. A pointer at 2000,100 then appears to be 2000 pixels into the main display. With the CRTC path the rectangle is {1920, 0, 2560, 1440}, and the same pointer is 80 pixels in from its left edge.

A single bool can no longer describe the server, since there are now three cases. I replace it with an enum, RandrSupport, whose values are none, crtcs and monitors, and randr_ holds one of them. A second bool beside the first would allow a combination that means nothing. The version comparison moves into randr_support, so connection() only stores the answer. The test for 1.5 and later stays as it is, and major version 1 with a minor version of 3 or 4 now gives crtcs.

I draw the lower line at 1.3 and not at 1.2, although CRTCs exist in 1.2. Version 1.3 introduced both things this path depends on: the primary output, and XRRGetScreenResourcesCurrent, which returns the configuration the server already holds. The older XRRGetScreenResources can make the server probe the hardware for changes, which may be slow. The pointer is probably read many times a second, so that would be a poor trade. Servers below 1.3 therefore keep the whole screen, as they have today.

On the crtcs path, main_crtc fetches the screen resources, asks for the primary output and then walks the CRTC list. Each XRRCrtcInfo carries its position, its size and the outputs it drives, so one std::find over those outputs tells whether this is the primary display. The alternative is to look up the primary output with XRRGetOutputInfo and follow its CRTC. That needs a second route for the case without a primary output, whereas the walk serves both cases with one loop.

The walk costs one round trip per CRTC, on top of the two for the resources and the primary output. It stops as soon as it meets the primary one, so the full list is read only when the primary comes last or there is none. I accept that cost, because the number of CRTCs is small and only the older servers take this path. Remembering the layout between calls would need RandR change events to stay correct, and that is a larger change than this problem calls for.

The rule for picking a display should not exist twice, so I put it into a small class, MainDisplayChoice. Its offer function ignores a rectangle without an area, keeps the first one it accepts, and lets a primary one replace it. It returns true for a primary display, which tells the loop to stop. This is the rule the monitor loop follows now, including the detail that a primary monitor with zero width or height does not win. RandR 1.5 servers therefore get the same rectangle as before.

The area test does real work for CRTCs. A CRTC that is switched off still stands in the list, with a width and height of 0. Suppose a 1.3 server lists a disabled CRTC first, then one showing 1280x1024 at 0,0, and has no primary output. The disabled one is skipped, the second becomes the first accepted display, and the answer is {0, 0, 1280, 1024}. If XRRGetOutputPrimary returns None, no output matches it, because no output has the id 0.

The configuration can change between the list and the single queries. XRRGetCrtcInfo may then return null for a CRTC that has gone, and the loop moves on to the next one. If nothing usable remains, main_crtc returns nothing and main_display continues to the root geometry, just as it does today when there is no usable monitor. One such reading may be coarse, but the next call asks the server afresh.

A lost connection needs care, because there are now several requests in a row where there was one. Today the code checks lost_ right after XRRGetMonitors and returns nothing. I keep that outcome with a single check in main_display, after whichever RandR path has run and before its rectangle is used. A rectangle gathered just before the connection broke is therefore discarded. The CRTC loop also tests lost_ in its condition, so it does not go on sending requests to a dead server.

The RandR calls return memory that must be released with the matching free function, and the present code does that by hand on two paths. With three kinds of result and more early returns, that becomes easy to get wrong. I wrap them in RandrPtr, a std::unique_ptr with one deleter that has an overload for each type. Only <algorithm> is new among the includes, for std::find.

The existing tests run against Xvfb, which probably offers RandR 1.5 or later, so they guard the monitor path and should pass unchanged. Covering the new path needs a server that reports 1.3 or 1.4, which still has to be arranged. A test there should pin down the primary display at a nonzero origin, the first lit CRTC when no output is primary, and the whole screen when no CRTC is lit. A server lost in the middle of a reading should still give nothing.

@@ -1,8 +1,11 @@
 // The X11 cursor source: XFixes gives the cursor's image and name (the
 // server keeps the name a cursor theme or application set with
-// XFixesSetCursorName), XQueryPointer the pointer, RandR the main display.
+// XFixesSetCursorName), XQueryPointer the pointer, RandR the main display:
+// from its monitors where the server has them (1.5), else from its CRTCs
+// and the primary output (1.3).
 #include "ov/platform/x11/xlib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,6 +24,38 @@
 // a probe ticking 30 times a second does not hammer a missing server.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
 
+
+// What the server's RandR can tell about its displays.
+enum class RandrSupport {
+    none,      // no RandR, or older than 1.3: only the whole screen is known
+    crtcs,     // 1.3 and 1.4: the CRTCs and the primary output
+    monitors,  // 1.5 and later: the monitors, with the primary one marked
+};
+
+// Frees what the RandR queries return.
+struct RandrFree {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <class T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// Picks the main display among those a server lists: the primary one, else
+// the first. One without an area is not in use and does not count.
+class MainDisplayChoice {
+public:
+    // True when `r` settles the choice, so that no further one need be offered.
+    bool offer(const Rect& r, bool primary) {
+        if (r.width <= 0 || r.height <= 0) return false;
+        if (primary || !chosen_) chosen_ = r;
+        return primary;
+    }
+    const std::optional<Rect>& rect() const { return chosen_; }
+
+private:
+    std::optional<Rect> chosen_;
+};
 
 void mark_lost(::Display*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
@@ -71,34 +106,53 @@
     }
 
 private:
-    // The primary RandR monitor, else the first one, else the whole screen.
+    // The primary display RandR lists, else the first one, else the whole
+    // screen.
     std::optional<Rect> main_display(::Display* dpy, ::Window root) {
-        if (randr_) {
-            int count = 0;
-            XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
-            if (lost_) {
-                if (monitors != nullptr) XRRFreeMonitors(monitors);
-                return std::nullopt;
-            }
-            std::optional<Rect> chosen;
-            for (int i = 0; i < count; ++i) {
-                const XRRMonitorInfo& m = monitors[i];
-                if (m.width <= 0 || m.height <= 0) continue;
-                const Rect r{double(m.x), double(m.y), double(m.width), double(m.height)};
-                if (m.primary) {
-                    chosen = r;
-                    break;
-                }
-                if (!chosen) chosen = r;
-            }
-            if (monitors != nullptr) XRRFreeMonitors(monitors);
-            if (chosen) return chosen;
-        }
+        std::optional<Rect> listed;
+        if (randr_ == RandrSupport::monitors) listed = main_monitor(dpy, root);
+        if (randr_ == RandrSupport::crtcs) listed = main_crtc(dpy, root);
+        if (lost_) return std::nullopt;
+        if (listed) return listed;
         ::Window root_return = 0;
         int x = 0, y = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
         if (!XGetGeometry(dpy, root, &root_return, &x, &y, &w, &h, &border, &depth) || lost_) return std::nullopt;
         return Rect{0, 0, double(w), double(h)};
+    }
+
+    // The main display among the RandR monitors; nothing when none is in use.
+    std::optional<Rect> main_monitor(::Display* dpy, ::Window root) {
+        int count = 0;
+        const RandrPtr<XRRMonitorInfo> monitors(XRRGetMonitors(dpy, root, True, &count));
+        if (lost_ || !monitors) return std::nullopt;
+        MainDisplayChoice choice;
+        for (int i = 0; i < count; ++i) {
+            const XRRMonitorInfo& m = monitors.get()[i];
+            if (choice.offer({double(m.x), double(m.y), double(m.width), double(m.height)}, m.primary != 0)) break;
+        }
+        return choice.rect();
+    }
+
+    // The main display among the CRTCs, where the primary one is the CRTC
+    // that drives the primary output; nothing when none is in use. Asks for
+    // the configuration the server holds: XRRGetScreenResources could make
+    // it probe the hardware on every call.
+    std::optional<Rect> main_crtc(::Display* dpy, ::Window root) {
+        const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(dpy, root));
+        if (lost_ || !resources) return std::nullopt;
+        const RROutput primary = XRRGetOutputPrimary(dpy, root);
+        MainDisplayChoice choice;
+        for (int i = 0; i < resources->ncrtc && !lost_; ++i) {
+            const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+            // Null when the CRTC has gone since the list was read.
+            if (!crtc) continue;
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            const bool drives_primary = std::find(crtc->outputs, end, primary) != end;
+            const Rect r{double(crtc->x), double(crtc->y), double(crtc->width), double(crtc->height)};
+            if (choice.offer(r, drives_primary)) break;
+        }
+        return choice.rect();
     }
 
     // The live connection, opened again when the old one was lost. Call with
@@ -129,15 +183,19 @@
             XCloseDisplay(dpy);
             return nullptr;
         }
-        randr_ = XRRQueryExtension(dpy, &event_base, &error_base) != 0;
-        if (randr_) {
-            int rr_major = 0, rr_minor = 0;
-            randr_ = XRRQueryVersion(dpy, &rr_major, &rr_minor) != 0 &&
-                     (rr_major > 1 || (rr_major == 1 && rr_minor >= 5));
-        }
+        randr_ = randr_support(dpy);
         display_ = dpy;
         warned_ = false;
         return display_;
+    }
+
+    static RandrSupport randr_support(::Display* dpy) {
+        int event_base = 0, error_base = 0, major = 0, minor = 0;
+        if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor))
+            return RandrSupport::none;
+        if (major > 1 || (major == 1 && minor >= 5)) return RandrSupport::monitors;
+        if (major == 1 && minor >= 3) return RandrSupport::crtcs;
+        return RandrSupport::none;
     }
 
     void warn_once(std::string_view what) {
@@ -155,7 +213,7 @@
     std::mutex mu_;
     ::Display* display_ = nullptr;
     std::atomic<bool> lost_{false};
-    bool randr_ = false;
+    RandrSupport randr_ = RandrSupport::none;
     bool warned_ = false;
     std::optional<std::chrono::steady_clock::time_point> last_attempt_;
 };
